The text file tests barely cover UTF-16 little-endian files. The NUL check for them uses a text so short that only a line feed ends a piece, so the limit of 15 code units is never reached. Please cover that limit, carriage returns, and characters whose bytes merely look like CR LF or NUL, so that a mistake specific to UTF-16 input makes a test fail.

The declaration of decodeTextFile promises the same line-end and NUL rules for UTF-8 and UTF-16 input. The comment "A NUL in a UTF-16 file follows the same rule" states this too, but the single expectation under it proves only part of it. Its text is five code units long: a, NUL, b, LF, c. The NUL removes everything up to and including the LF, and the result is "ac". The 15-unit limit plays no role there, so a decoder that ignored the limit for UTF-16 input, or counted it in bytes, could still pass.

The UTF-8 cases cannot close this gap, because a UTF-16 file has risks of its own. Each code unit takes two bytes, and either byte may have the value 0x0D, 0x0A or 0x00 without the unit being CR, LF or NUL. U+0A0D is stored as 0D 0A, and U+0100 is stored as 00 01. The pair U+0D61, U+610A even puts 0D and 0A next to each other across a unit boundary. Code that looked for these values in the raw bytes would damage all of these texts, so I want expectations that they come through unchanged.

Typing such input by hand, as the present "\xFF\xFE" "a\0\0\0b\0\n\0c\0" case does, becomes hard to read at twenty units and invites a wrong length argument. I prefer a small helper next to decodeFile that writes FF FE and then each char16_t with its low byte first. It does no interpretation, so the tests do not repeat the logic they check. Texts with an embedded NUL still need an explicit length when the std::u16string is built, otherwise the literal would be cut at that NUL.

Three cases pin down the limit. The text "012", NUL, "456789ABCDEFGHIJ" has 20 units. The NUL at unit 3 takes units 3 to 14, and unit 15, which is F, starts a new piece, so the result must be "012FGHIJ". Without the limit the result would be just "012". In the second case the NUL is the last unit of its piece and must cost nothing else. In the third, a surrogate pair and thirteen letters fill the first piece, so the NUL opens the second piece and the z behind it is lost. If the pair counted as one unit, the NUL would end the first piece and the z would survive.

For carriage returns, one text mixes CR LF, a CR between letters, CR CR LF and a CR at the very end. Only the CR directly before an LF may disappear. All expected values follow from the documented contract of decodeTextFile, so the decoder itself should need no change. I leave unpaired surrogates in UTF-16 files out, because the contract does not say what happens to them.

@@ -41,6 +41,16 @@
     return decodeTextFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The bytes of a UTF-16 little-endian file: FF FE, then each code unit with its low byte first.
+std::string utf16LeFile(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(TextFile, ByteOrderMarks) {
     EXPECT_EQ(decodeFile("\xEF\xBB\xBFparams"), u"params");
     EXPECT_EQ(decodeFile("\xEF\xBB\xBF\xEF\xBB\xBFp"), u"\uFEFFp");  // only the first mark is skipped
@@ -72,5 +82,25 @@
     EXPECT_EQ(decodeFile(std::string("\0\0\0", 3)), u"");
 }
 
+TEST(TextFile, Utf16PiecesAreCountedInCodeUnits) {
+    // 15 units, not 15 bytes: the NUL at unit 3 takes units 3 to 14, unit 15 starts anew.
+    EXPECT_EQ(decodeFile(utf16LeFile(std::u16string(u"012\0" u"456789ABCDEFGHIJ", 20))), u"012FGHIJ");
+    // A NUL as the last unit of a piece costs nothing else.
+    EXPECT_EQ(decodeFile(utf16LeFile(std::u16string(u"abcdefghijklmn\0op", 17))), u"abcdefghijklmnop");
+    // A surrogate pair counts twice: the NUL is the first unit of the second piece.
+    EXPECT_EQ(decodeFile(utf16LeFile(std::u16string(u"\U0001F600bcdefghijklmn\0z", 17))),
+              u"\U0001F600bcdefghijklmn");
+}
+
+TEST(TextFile, Utf16CarriageReturns) {
+    EXPECT_EQ(decodeFile(utf16LeFile(u"a\r\nb\rc\r\r\n\r")), u"a\nb\rc\r\n\r");
+}
+
+TEST(TextFile, Utf16BytesThatOnlyLookLikeControls) {
+    EXPECT_EQ(decodeFile(utf16LeFile(u"<\u0A0D>")), u"<\u0A0D>");          // 0D 0A is one unit
+    EXPECT_EQ(decodeFile(utf16LeFile(u"\u0D61\u610A")), u"\u0D61\u610A");  // 0D 0A across two units
+    EXPECT_EQ(decodeFile(utf16LeFile(u"\u0100x")), u"\u0100x");            // 00 is only a low byte
+}
+
 }  // namespace
 }  // namespace velmora
